The overview tests compute their expected peaks with the same rounding functions that the overview itself exports, so a rounding mistake there would pass unnoticed. They also use only random noise, compare whole levels with the reference, and check columns from a single start frame. Make the expected values independent of the code under test. Cover outward rounding, samples beyond full scale, peaks at known frames, short reads inside a level, file lengths on block boundaries, the widths at which the level changes, views that start elsewhere or run past the end, and refusal of a view that is too fine.

The overview exists so that the waveform view can draw a long file without hiding a peak. Its header promises that minima are rounded down and maxima up, both kept inside the 16-bit range. The tests should therefore be able to tell a correct envelope from one that is slightly too small, and at present they cannot do that reliably.

The cause is in `Reference`. It finds the minimum and maximum of each block directly from the samples, which is sound, but then stores `Peak{PeakFloor(lo), PeakCeil(hi)}`. Those two functions are declared in `desk/overview.h` and are most probably the ones the build uses as well. Whatever they return appears on both sides of the comparison, so the comparison says nothing about them.

A concrete value shows this. Take a float block whose largest sample is 100.25. The correct maximum is 101. If `PeakCeil` truncated, the build would store 100, `Reference` would also give 100, and `EXPECT_EQ` would hold although the envelope is lower than the signal. With rounding written out in the test through `std::floor`, `std::ceil` and `std::clamp`, the reference gives 101 and the comparison fails as it should.

I considered keeping the shared functions in `Reference` and only adding a table of rounding cases. The table is worth having, because it names the failing value at once. It would not cover a build that rounds by some other route, however, so I want both: an independent reference for the stored levels, and literal expectations for `PeakFloor` and `PeakCeil`. The table includes negative fractions, since truncation is wrong for the minimum of -1000.25, which must be -1001, yet happens to be right for its maximum of -1000.

The second weakness is the input. `WriteSoundfile` fills the file with uniform noise across the full scale. Noise is good for broad coverage, but a failure gives two long lists of extreme numbers and no hint of which frame went wrong. The expected values also come from an algorithm rather than from something a reader can work out by hand.

So I want tests that choose their own samples. The writing and reading back in `WriteSoundfile` is already what such a test needs; only the random generator is in the way. I split it: `WriteAndReadBack` takes the samples and returns what the file holds, and `WriteSoundfile` generates noise and passes it on. Its signature and its seeded sequence of values stay the same, so existing calls still write the same noise.

With that in place, a stereo float file of 200000 silent frames gets single peaks at frames 255, 256, 65535, 65536 and 199999. These are the last and first frames around a level-0 boundary, the two sides of the 65536-frame boundary where both the computation's read block and a level-2 entry end, and the last frame of the file. An error of one frame in any of these places moves a peak into a neighbouring entry or loses it.

The expectations are plain numbers. Level 0 has 782 entries, and 100.25 at frame 255 gives 101 in entry 0, while 200.5 at frame 256 gives 201 in entry 1. Level 1 has 49 entries, and its entry 0 covers both frames, so it holds 201. Level 2 has 4 entries, and its entry 0 reaches up to frame 65535, so it holds 301. The right channel carries the negated values, which checks the minima and would also reveal swapped channels.

Float files can hold samples beyond full scale, because the sample layer writes float without clamping. The noise never exceeds the 16-bit range, so no float case reaches that limit. A short mono file with 50000 at frame 10, -50000 at frame 300 and a block entirely at 40000 fixes the result: a maximum of 32767, a minimum of -32768, and an entry whose two bounds are both 32767. That last entry matters because its minimum also has to be clamped from above.

The format loop reads each level in one piece, from 0 for `Entries(level)` entries. A view generally needs only part of a level, so a wrong offset into the store for a nonzero first entry would not show up in that comparison. I read up to three entries from the start, the middle and the last entry of each level and compare them with the same part of the reference. I turn the whole-level check into an `ASSERT_EQ` so that taking a part of the reference is safe afterwards.

The lengths in that loop mostly end inside a block. I add files of one frame, of exactly 256 frames, of exactly 65536 frames and of 65537 frames. The exact multiples are where a stray extra entry would appear, and 65537 is where the final single frame could be dropped. I do not add an empty file, because the interface does not say what an overview of zero frames should be, and a test should not invent that.

For columns, the present test always begins at frame 10000. Its gathering rule is correct and I keep it unchanged, but I move it into `ReferenceColumns` so that more than one start can use it. The starts become 0, 10000 and 290000 in the file of 300000 frames. With 64 columns, the view from 290000 runs past the end at every tested width, including the narrow ones served by level 0. At 300 frames per column, the present view stops at frame 29200, far from the end.

Two limits deserve literal checks. `LevelFor` should change exactly at entry widths, so 255 gives -1, 4095 gives 0, 4096 gives 1, 65535 gives 1 and 65536 gives 2; a strict comparison in the wrong place would fail at 4096. A 1000-frame file viewed at 256 frames per column should also fill four columns and leave the fifth and sixth empty, with `min` greater than `max`. At 255 frames per column, `Columns` must return false, because the header says so for level -1.

I leave out a few neighbouring cases on purpose. A read that starts inside a level but extends past its end is not clearly specified, nor is a view that begins wholly beyond the file, so I would rather settle those in the interface first. Fractional starts and widths could make the test depend on the order of floating-point operations. The rounding helpers need `<cmath>`, which the existing call to `std::floor` should have had anyway, and the opening comment should mention the new coverage.

@@ -4,8 +4,10 @@
  * from the soundfile. SetUp points XDG_CACHE_HOME at the scratch folder and TearDown restores it,
  * so any store that falls back to the cache stays inside the test directory. Most tests follow the
  * same order: WriteSoundfile, BuildOverview, then Overview::Open followed by Read or Columns.
- * Further tests cover where the store is placed, the rejection of stale or truncated stores, the
- * background task and cancellation.
+ * The reference does its own rounding, so that a mistake in PeakFloor or PeakCeil cannot cancel out,
+ * and tests with hand-placed samples compare against plain numbers.
+ * Further tests cover the columns of a view, where the store is placed, the rejection of stale or
+ * truncated stores, the background task and cancellation.
  */
 #include "desk/overview.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 
@@ -29,6 +32,27 @@
 using velt::testing::ReadBytes;
 using velt::testing::ScratchDir;
 using velt::testing::WriteBytes;
+
+// Writes the interleaved samples (16-bit units) to a soundfile of the format and returns them as the
+// file holds them.
+std::vector<float> WriteAndReadBack(const std::string& path, const WaveHeader& format,
+                                    std::vector<float> samples) {
+  const std::int64_t frames = static_cast<std::int64_t>(samples.size()) / format.channels;
+  WaveFile file;
+  EXPECT_TRUE(file.Open(path, kOpenCreateReadWrite));
+  EXPECT_TRUE(file.SetHeader(format));
+  EXPECT_EQ(file.WriteSamples(samples.data(), frames), frames);
+  EXPECT_TRUE(file.FlushHeader());
+  file.Close();
+  // What the file holds after quantisation, read back the way every engine reads.
+  WaveFile back;
+  // Reading back into the same buffer replaces the given values with what the format kept, for
+  // example far coarser steps for 8-bit, so the reference is built from what any reader of the
+  // file sees.
+  EXPECT_TRUE(back.Open(path, kOpenRead));
+  EXPECT_EQ(back.ReadSamples(samples.data(), frames), frames);
+  return samples;
+}
 
 // Writes a soundfile of the format with pseudo-random samples (16-bit units) and returns them.
 std::vector<float> WriteSoundfile(const std::string& path, const WaveHeader& format, std::int64_t frames,
@@ -42,20 +66,15 @@
   std::vector<float> samples(static_cast<std::size_t>(frames * format.channels));
   for (float& s : samples)
     s = value(random);
-  WaveFile file;
-  EXPECT_TRUE(file.Open(path, kOpenCreateReadWrite));
-  EXPECT_TRUE(file.SetHeader(format));
-  EXPECT_EQ(file.WriteSamples(samples.data(), frames), frames);
-  EXPECT_TRUE(file.FlushHeader());
-  file.Close();
-  // What the file holds after quantisation, read back the way every engine reads.
-  WaveFile back;
-  // Reading back into the same buffer replaces the random values with what the format kept, for
-  // example far coarser steps for 8-bit, so the reference is built from what any reader of the
-  // file sees.
-  EXPECT_TRUE(back.Open(path, kOpenRead));
-  EXPECT_EQ(back.ReadSamples(samples.data(), frames), frames);
-  return samples;
+  return WriteAndReadBack(path, format, std::move(samples));
+}
+
+// The rounding the overview promises, written out here rather than taken from the code under test.
+std::int16_t FloorTo16(float v) {
+  return static_cast<std::int16_t>(std::clamp(std::floor(v), -32768.0F, 32767.0F));
+}
+std::int16_t CeilTo16(float v) {
+  return static_cast<std::int16_t>(std::clamp(std::ceil(v), -32768.0F, 32767.0F));
 }
 
 // The reference: every entry of a level from the samples directly.
@@ -78,10 +97,36 @@
       }
       // Entries are pushed channel by channel within each block, so entry (block b, channel c)
       // sits at b * channels + c.
-      out.push_back(Peak{PeakFloor(lo), PeakCeil(hi)});
+      out.push_back(Peak{FloorTo16(lo), CeilTo16(hi)});
     }
   }
   return out;
+}
+
+// The reference for a view: the entries of a level gathered into columns of fpp frames from first.
+std::vector<Peak> ReferenceColumns(const std::vector<Peak>& entries, int channels, int level, double first,
+                                   double fpp, int columns) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const double block = static_cast<double>(OverviewBlockFrames(level));
+  // Each column starts inverted (min 32767, max -32768), so the first entry gathered sets both
+  // bounds and a column with no entry keeps this empty marker.
+  std::vector<Peak> want(static_cast<std::size_t>(columns) * width, Peak{32767, -32768});
+  for (std::size_t e = 0; e < entries.size() / width; ++e) {
+    const double start = static_cast<double>(e) * block;
+    // Entries ending at or before first, or starting at or after the right edge (29200 for 64
+    // columns of 300 frames from 10000), do not touch any column.
+    if (start + block <= first || start >= first + fpp * columns) continue;
+    // An entry goes to the column where it begins; one that starts 200 frames before first at
+    // fpp 300 gives floor(-0.67) = -1 and is clamped into column 0.
+    const int column = std::clamp(static_cast<int>(std::floor((start - first) / fpp)), 0, columns - 1);
+    for (std::size_t c = 0; c < width; ++c) {
+      // The result is interleaved like the entries: column * channels + channel.
+      Peak& w = want[static_cast<std::size_t>(column) * width + c];
+      w.min = std::min(w.min, entries[e * width + c].min);
+      w.max = std::max(w.max, entries[e * width + c].max);
+    }
+  }
+  return want;
 }
 
 class OverviewTest : public ::testing::Test {
@@ -114,7 +159,8 @@
     WaveHeader format;
     std::int64_t frames;
   };
-  // Lengths that end inside a block and cross the computation's read blocks and the upper levels.
+  // Lengths that end inside a block and cross the computation's read blocks and the upper levels,
+  // then lengths on a block boundary and one frame past it.
   const Case cases[] = {
       {"8-bit mono", WaveHeader::Pcm(1, 22050, 8), 70001},
       {"16-bit stereo", WaveHeader::Pcm(2, 44100, 16), 140000},
@@ -122,6 +168,10 @@
       {"32-bit mono", WaveHeader::Pcm(1, 48000, 32), 4097},
       {"float stereo", WaveHeader::Float(2, 96000), 65536 + 255},
       {"16-bit mono, shorter than a block", WaveHeader::Pcm(1, 44100, 16), 100},
+      {"16-bit stereo, a single frame", WaveHeader::Pcm(2, 44100, 16), 1},
+      {"16-bit mono, exactly one block", WaveHeader::Pcm(1, 44100, 16), 256},
+      {"16-bit stereo, exactly one read block", WaveHeader::Pcm(2, 44100, 16), 65536},
+      {"24-bit mono, one frame past a read block", WaveHeader::Pcm(1, 48000, 24), 65537},
   };
   // The seed also names the file, so each case writes its own soundfile and gets its own store
   // beside it.
@@ -145,12 +195,118 @@
       SCOPED_TRACE(level);
       std::vector<Peak> read;
       ASSERT_TRUE(overview.Read(level, 0, overview.Entries(level), read));
-      EXPECT_EQ(read, Reference(samples, c.format.channels, level));
+      const std::vector<Peak> want = Reference(samples, c.format.channels, level);
+      ASSERT_EQ(read, want);
+      // A view reads a part of a level: a few entries from the start, the middle and the end.
+      const std::int64_t entries = overview.Entries(level);
+      for (std::int64_t first : {std::int64_t{0}, entries / 2, entries - 1}) {
+        SCOPED_TRACE(first);
+        const std::int64_t count = std::min<std::int64_t>(3, entries - first);
+        std::vector<Peak> part;
+        ASSERT_TRUE(overview.Read(level, first, count, part));
+        EXPECT_EQ(part, std::vector<Peak>(want.begin() + first * c.format.channels,
+                                          want.begin() + (first + count) * c.format.channels));
+      }
     }
     std::vector<Peak> read;
     // Level 0 has Entries(0) entries, so a read starting at that index must fail.
     EXPECT_FALSE(overview.Read(0, overview.Entries(0), 1, read)) << "past the last entry";
   }
+}
+
+TEST_F(OverviewTest, PeaksAreRoundedOutwardsAndKeptInsideTheRange) {
+  struct Case {
+    float value;
+    int min;
+    int max;
+  };
+  const Case cases[] = {
+      {0.0F, 0, 0},
+      {-7.0F, -7, -7},
+      {0.25F, 0, 1},
+      {-0.25F, -1, 0},
+      {1000.25F, 1000, 1001},
+      {-1000.25F, -1001, -1000},
+      {32767.5F, 32767, 32767},
+      {-32768.5F, -32768, -32768},
+      {50000.0F, 32767, 32767},
+      {-50000.0F, -32768, -32768},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(PeakFloor(c.value), c.min);
+    EXPECT_EQ(PeakCeil(c.value), c.max);
+  }
+}
+
+TEST_F(OverviewTest, APeakIsFoundInTheEntryThatCoversItsFrame) {
+  // Silence but for single frames on both sides of an entry's and a read block's edge, and the last
+  // frame. The left channel gets the value, the right one its negative.
+  struct Placed {
+    std::size_t frame;
+    float value;
+  };
+  std::vector<float> samples(200000 * 2, 0.0F);
+  for (const Placed& p : {Placed{255, 100.25F}, Placed{256, 200.5F}, Placed{65535, 300.75F},
+                          Placed{65536, 400.25F}, Placed{199999, 500.5F}}) {
+    samples[p.frame * 2] = p.value;
+    samples[p.frame * 2 + 1] = -p.value;
+  }
+  const std::string path = dir_.File("a.wav");
+  WriteAndReadBack(path, WaveHeader::Float(2, 48000), samples);
+  ASSERT_EQ(BuildOverview(path, nullptr, nullptr).status, OverviewBuild::Done);
+  Overview overview;
+  ASSERT_TRUE(overview.Open(path));
+
+  // Worked out by hand: the entries of each level, and the peak of those that are not silent.
+  struct Loud {
+    std::size_t entry;
+    std::int16_t peak;
+  };
+  struct Level {
+    std::int64_t entries;
+    std::vector<Loud> loud;
+  };
+  const Level levels[kOverviewLevels] = {
+      {782, {{0, 101}, {1, 201}, {255, 301}, {256, 401}, {781, 501}}},
+      {49, {{0, 201}, {15, 301}, {16, 401}, {48, 501}}},
+      {4, {{0, 301}, {1, 401}, {3, 501}}},
+  };
+  for (int level = 0; level < kOverviewLevels; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(overview.Entries(level), levels[level].entries);
+    std::vector<Peak> want(static_cast<std::size_t>(levels[level].entries * 2));
+    for (const Loud& l : levels[level].loud) {
+      want[l.entry * 2].max = l.peak;
+      want[l.entry * 2 + 1].min = static_cast<std::int16_t>(-l.peak);
+    }
+    std::vector<Peak> read;
+    ASSERT_TRUE(overview.Read(level, 0, overview.Entries(level), read));
+    EXPECT_EQ(read, want);
+  }
+
+  // A view that begins with the entry at 65536 shows its peak first, and not the one just before.
+  std::vector<Peak> got;
+  ASSERT_TRUE(overview.Columns(65536.0, 256.0, 2, got));
+  EXPECT_EQ(got, (std::vector<Peak>{{0, 401}, {-401, 0}, {0, 0}, {0, 0}}));
+}
+
+TEST_F(OverviewTest, FloatSamplesBeyondFullScaleAreHeldAtTheLimits) {
+  std::vector<float> samples(1000, 0.0F);
+  samples[10] = 50000.0F;
+  samples[300] = -50000.0F;
+  // The whole third block lies above the range, so its minimum is limited too.
+  std::fill(samples.begin() + 512, samples.begin() + 768, 40000.0F);
+  const std::string path = dir_.File("a.wav");
+  WriteAndReadBack(path, WaveHeader::Float(1, 48000), samples);
+  ASSERT_EQ(BuildOverview(path, nullptr, nullptr).status, OverviewBuild::Done);
+  Overview overview;
+  ASSERT_TRUE(overview.Open(path));
+  std::vector<Peak> read;
+  ASSERT_TRUE(overview.Read(0, 0, overview.Entries(0), read));
+  EXPECT_EQ(read, (std::vector<Peak>{{0, 32767}, {-32768, 0}, {32767, 32767}, {0, 0}}));
+  ASSERT_TRUE(overview.Read(1, 0, overview.Entries(1), read));
+  EXPECT_EQ(read, (std::vector<Peak>{{-32768, 32767}}));
 }
 
 TEST_F(OverviewTest, ColumnsGatherTheEntriesThatBeginInThem) {
@@ -165,36 +321,44 @@
   EXPECT_EQ(Overview::LevelFor(256.0), 0);
   EXPECT_EQ(Overview::LevelFor(5000.0), 1);
   EXPECT_EQ(Overview::LevelFor(1e7), 2);
+  // A level serves from the width of its own entries on: 256, 4096 and 65536 frames.
+  EXPECT_EQ(Overview::LevelFor(255.0), -1);
+  EXPECT_EQ(Overview::LevelFor(4095.0), 0);
+  EXPECT_EQ(Overview::LevelFor(4096.0), 1);
+  EXPECT_EQ(Overview::LevelFor(65535.0), 1);
+  EXPECT_EQ(Overview::LevelFor(65536.0), 2);
 
   for (double fpp : {300.0, 1000.0, 4096.0, 70000.0}) {
     SCOPED_TRACE(fpp);
-    const double first = 10000.0;
     const int columns = 64;
-    std::vector<Peak> got;
-    ASSERT_TRUE(overview.Columns(first, fpp, columns, got));
     const int level = Overview::LevelFor(fpp);
     const std::vector<Peak> entries = Reference(samples, 2, level);
-    const std::int64_t block = OverviewBlockFrames(level);
-    // Each column starts inverted (min 32767, max -32768), so the first entry gathered sets both
-    // bounds and a column with no entry keeps this empty marker.
-    std::vector<Peak> want(static_cast<std::size_t>(columns * 2), Peak{32767, -32768});
-    for (std::size_t e = 0; e < entries.size() / 2; ++e) {
-      const double start = static_cast<double>(e) * static_cast<double>(block);
-      // Entries ending at or before first, or starting at or after the right edge (10000 + 64 *
-      // fpp, which is 29200 at fpp 300), do not touch any column.
-      if (start + static_cast<double>(block) <= first || start >= first + fpp * columns) continue;
-      // An entry goes to the column where it begins; one that starts 200 frames before first at
-      // fpp 300 gives floor(-0.67) = -1 and is clamped into column 0.
-      const int column = std::clamp(static_cast<int>(std::floor((start - first) / fpp)), 0, columns - 1);
-      for (std::size_t c = 0; c < 2; ++c) {
-        // The expected result is interleaved like the entries: column * 2 + channel.
-        Peak& w = want[static_cast<std::size_t>(column) * 2 + c];
-        w.min = std::min(w.min, entries[e * 2 + c].min);
-        w.max = std::max(w.max, entries[e * 2 + c].max);
-      }
-    }
-    EXPECT_EQ(got, want);
-  }
+    // The start of the file, a start inside an entry, and one whose view runs past the end at
+    // every width.
+    for (double first : {0.0, 10000.0, 290000.0}) {
+      SCOPED_TRACE(first);
+      std::vector<Peak> got;
+      ASSERT_TRUE(overview.Columns(first, fpp, columns, got));
+      EXPECT_EQ(got, ReferenceColumns(entries, 2, level, first, fpp, columns));
+    }
+  }
+}
+
+TEST_F(OverviewTest, ColumnsPastTheEndAreEmptyAndATooFineViewIsRefused) {
+  const std::string path = dir_.File("a.wav");
+  const std::vector<float> samples = WriteSoundfile(path, WaveHeader::Pcm(1, 44100, 16), 1000, 8);
+  ASSERT_EQ(BuildOverview(path, nullptr, nullptr).status, OverviewBuild::Done);
+  Overview overview;
+  ASSERT_TRUE(overview.Open(path));
+  // 1000 frames make four entries, one to a column; the view has room for six.
+  std::vector<Peak> got;
+  ASSERT_TRUE(overview.Columns(0.0, 256.0, 6, got));
+  ASSERT_EQ(got.size(), 6U);
+  EXPECT_EQ(std::vector<Peak>(got.begin(), got.begin() + 4), Reference(samples, 1, 0));
+  EXPECT_GT(got[4].min, got[4].max);
+  EXPECT_GT(got[5].min, got[5].max);
+  // Below the width of a level-0 entry the view has to read the samples instead.
+  EXPECT_FALSE(overview.Columns(0.0, 255.0, 6, got));
 }
 
 TEST_F(OverviewTest, AChangedSoundfileIsComputedAgain) {
